Alt+D is registered as a system-wide hot key, so other programs lose it for as long as the client runs. Pressing it only writes a debug trace line. A press should bring the main window to the front, from the tray or from a minimised state as well. A maximised window that is already showing should keep its size. During start-up, while the window is hidden, the main page has not loaded and there is no tray icon, the key should leave the window hidden. Once the exit command or a close has begun, a press must not bring the window back.

OnHotKey does one thing today: it passes kHotKeyTrace to Report at debug level and returns 0. Report drops a debug text shorter than its 4096-byte limit, so a user who presses Alt+D sees nothing. The cost is real all the same, because the hot key service delivers the key from anywhere on the desktop, and other programs miss it while the client holds it.

The obvious job for the key is the one a tray program needs most, which is getting its window back. The frame already has a handler for that in OnShowMainWindow, which starts with RestoreMain on the app window's actions. The tray tooltip promises that a double-click shows the main window, and I expect that path to end in the same handler. Sharing it means the key and the tray cannot drift apart in how they restore the window.

Calling OnShowMainWindow on every press would be too blunt, though. RestoreMain shows the frame in its normal state, so a window that is maximised but covered by another program would probably shrink just because the user wanted it in front. I therefore separate two cases. A hidden or minimised window is restored, and a window that is already showing is only raised.

The decision goes into a small file-local function, HotKeyStepFor, which takes three booleans and answers Ignore, Raise or Restore. Keeping it apart from the window calls makes the rule readable in one place. It also lets OnHotKey stay a short switch followed by the two calls that bring the frame forward. No declaration elsewhere has to change, because everything new lives in an unnamed namespace.

Being minimised needs its own test, because IsWindowVisible probably still answers true for an iconified GTK window. IsMinimized asks GDK for the window state and looks for GDK_WINDOW_STATE_ICONIFIED. It answers false when the widget or its GdkWindow does not exist yet. If a desktop does not report the iconified state, the press falls into the raise case, and SetForegroundWindow probably still presents the window there. That is worth checking by hand on such a desktop.

Start-up is the case where showing the window would be wrong. The key is registered while the frame is being created, and the frame may stay hidden behind the start-up page for a while. A press at that moment would expose a window that has not been placed yet. For a hidden frame I therefore ask for a sign that the user has a window to return to: either m_mainPageLoaded is set, or the tray icon has been added and not removed.

I accept either sign because each covers a gap in the other. The main page may never load, for instance when the start-up page ends by its timeout, and the user may then put the window in the tray; the icon is the evidence in that case. Conversely, the icon may be missing although the page has loaded, and then the key is the most useful way back. Only when both signs are absent does a hidden window stay hidden.

I considered making the key a toggle that also hides the window. Done on visibility alone, a press would hide a window that is merely covered, which is the opposite of what the user wants. Done on keyboard focus, it would be unreliable, because an X11 key grab can itself take the focus away before the message arrives. A key that only brings the window forward has neither problem, and it does nothing harmful when pressed twice.

Once the key can show a window, its lifetime matters more. OnClose already unregisters it and clears m_hotKeyRegistered before the shutdown step. OnExitCommand does not, and its comment says that the key is left for the destructor. That is harmless while a press only traces, but a press between Shutdown and the end of the process could now put the window back on the screen. The exit command therefore has to release the key before it shuts the actions down.

That would make three places with the same test and call, two of them with the flag reset as well, so I put all of it into ReleaseHotKey, which takes the owner and the flag by reference. It returns at once when the flag is false, which keeps the destructor correct after either exit path has run. The destructor now also clears the flag. OnClose keeps its order: tray icon first, then the hot key, then the shutdown.

Releasing the key does not cover a press that is already waiting in the message queue. OnHotKey therefore also checks m_hotKeyRegistered and returns 0 when the key is no longer held. The trace report stays in front of that check, so every WM_HOTKEY that arrives is still reported as it is today, and the return value remains 0 in every case.

Two examples show the difference. Take a loaded client sitting in the tray: the frame is not visible, not minimised, and m_mainPageLoaded is true. Today a press reports the trace text and leaves the window hidden. With the new rule, HotKeyStepFor(false, false, true) gives Restore, so OnShowMainWindow runs and the frame is then brought to the top and to the foreground. Now take a maximised window behind another program: HotKeyStepFor(true, false, true) gives Raise, so RestoreMain is not called and only the two raising calls run.

During start-up, with the frame hidden, no page loaded and no icon, the call is HotKeyStepFor(false, false, false). It gives Ignore, and the handler returns before either raising call, so the outcome matches today's. One remaining question is a modal dialog that is open when the frame is raised. The window manager probably keeps a dialog above its owner, but I would try it with the login dialog open.

Tests can drive this through a substitute hot key service and SendMessage with WM_HOTKEY. They should pin down that a hidden frame becomes visible once the main page has loaded, that it stays hidden before that without an icon, and that a maximised visible frame keeps its size. After WM_CLOSE or the exit command has released the key, the service should have seen exactly one Unregister for that registration, including after the destructor. A WM_HOTKEY sent once the key is released should still return 0 and leave the window as it is.

@@ -1,5 +1,7 @@
 // CMainFrame: creation, layout, tray icon, hot key, messages from other processes and exit.
 #include "app/MainFrame.h"
+
+#include <gtk/gtk.h>
 
 #include "app/ClientApp.h"
 #include "app/ReadyTrace.h"
@@ -14,6 +16,46 @@
 #include "platform/locale/Translation.h"
 
 namespace telvara {
+
+namespace {
+
+// What a press of the hot key does to the main window.
+enum class HotKeyStep {
+    Ignore,  // the window is not ready to be seen yet
+    Raise,   // it is on the screen: bring it to the front at the size it has
+    Restore, // it is hidden or minimised: show it as the tray icon does, then bring it to the front
+};
+
+// reachable tells whether a hidden window is one the user may call back; it is not while the
+// program is still starting.
+HotKeyStep HotKeyStepFor(bool visible, bool minimized, bool reachable)
+{
+    if (!visible) {
+        return reachable ? HotKeyStep::Restore : HotKeyStep::Ignore;
+    }
+    return minimized ? HotKeyStep::Restore : HotKeyStep::Raise;
+}
+
+// A minimised window still counts as visible, so the window system is asked for its state.
+bool IsMinimized(const CWnd& window)
+{
+    GtkWidget* widget = window.GetWidget();
+    GdkWindow* gdkWindow = widget ? gtk_widget_get_window(widget) : nullptr;
+    return gdkWindow && (gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+// Gives the hot key back if it is still held and clears the flag, so that a second call does
+// nothing and a press that is already queued is not acted on.
+void ReleaseHotKey(CWnd* owner, bool& registered)
+{
+    if (!registered) {
+        return;
+    }
+    UnregisterHotKey(owner, kHotKeyId);
+    registered = false;
+}
+
+} // namespace
 
 // Raw window messages go to handlers that take WPARAM and LPARAM; menu and tray command ids go to
 // handlers that take no arguments.
@@ -41,14 +83,12 @@
     Report(ReportLevel::Debug, "start......\n");
 }
 
-// Stops the trim thread before the window is destroyed. The hot key is unregistered only while the
-// flag says it is still held, because OnClose clears that flag.
+// Stops the trim thread before the window is destroyed. The hot key is released here only when
+// neither OnClose nor OnExitCommand has done so already.
 CMainFrame::~CMainFrame()
 {
     m_tray.RemoveIcon();
-    if (m_hotKeyRegistered) {
-        UnregisterHotKey(this, kHotKeyId);
-    }
+    ReleaseHotKey(this, m_hotKeyRegistered);
     m_trimThread.Stop();
     DestroyWindow();
 }
@@ -152,10 +192,7 @@
 LRESULT CMainFrame::OnClose(WPARAM, LPARAM)
 {
     RemoveTrayIcon();
-    if (m_hotKeyRegistered) {
-        UnregisterHotKey(this, kHotKeyId);
-        m_hotKeyRegistered = false;
-    }
+    ReleaseHotKey(this, m_hotKeyRegistered);
     m_appWnd.Actions().Shutdown();
     // The default closing destroys the window, which ends the message loop.
     return CWnd::DefWindowProc(WM_CLOSE, 0, 0);
@@ -182,10 +219,28 @@
     return 0;
 }
 
-// Alt+D only writes a debug line here.
+// Alt+D brings the main window to the front from wherever it is. A press that was queued before
+// the key was released is only traced, so it cannot show the window again during the exit.
 LRESULT CMainFrame::OnHotKey(WPARAM, LPARAM)
 {
     Report(ReportLevel::Debug, TraceText(kHotKeyTrace));
+    if (!m_hotKeyRegistered) {
+        return 0;
+    }
+    // During the start the frame is hidden with neither a loaded page nor a tray icon. Either of
+    // them is enough: the page may never load, and the icon may be missing.
+    const bool reachable = m_mainPageLoaded || !m_tray.IsRemoved();
+    switch (HotKeyStepFor(IsWindowVisible(), IsMinimized(*this), reachable)) {
+    case HotKeyStep::Ignore:
+        return 0;
+    case HotKeyStep::Restore:
+        OnShowMainWindow();
+        break;
+    case HotKeyStep::Raise:
+        break;
+    }
+    BringWindowToTop();
+    SetForegroundWindow();
     return 0;
 }
 
@@ -226,14 +281,17 @@
 }
 
 // Ends through RequestProcessExit with status 0 rather than through WM_CLOSE. The hot key is
-// therefore left for the destructor to release.
+// released before the shutdown, as in OnClose, so that no press shows the window again.
 void CMainFrame::OnExitCommand()
 {
     RemoveTrayIcon();
+    ReleaseHotKey(this, m_hotKeyRegistered);
     m_appWnd.Actions().Shutdown();
     RequestProcessExit(0);
 }
 
+// Shared by the tray icon, the menu command and the hot key. RestoreMain gives the window its
+// normal state, so the hot key does not come here for a window that is already showing.
 void CMainFrame::OnShowMainWindow()
 {
     m_appWnd.Actions().RestoreMain();
